The postal import tests only show that installed data survives when the CSV file does not exist. Please also cover a CSV that exists but has a malformed line, and check that a failed command-line run keeps the installed rows, because losing them would break postal lookups.

The install test claims that a refused file leaves the installed data as it was, but its only evidence is `missing.csv`, a path with no file behind it. That import probably fails as soon as the file cannot be opened, before any record exists that could replace the table. The riskier case is a file that opens, yields a valid record and then turns out to be malformed. `install` is documented to parse the file and replace the table in one transaction, so the old rows should survive that too, yet nothing here holds it to that. The command-line test has a similar gap: after the failing run it checks the exit code, stderr and stdout, but not the database.

I write a real file, `broken.csv`, into the test's temporary folder. Its first line is `goodLine`, and its second line has only four fields where the layout has 15 columns. The valid first line matters, because an importer that stored records as it read them would have something to store. Calling `parse` on the same bytes would not answer the question, since `parse` takes no database. I also check the open and the number of bytes written, so that the refusal cannot come from a file that was never written properly.

Today `missing.csv` gives `ok` false and `countPostal()` gives 9. With `broken.csv` the test expects the same two results, and it also expects `postalByZip` for 5300001 to find two records. An importer that cleared the table and kept the valid line would leave a count of 1 and find nothing for 5300001, because `goodLine` carries 1000001. The second check therefore shows that the old rows are still there, beyond the total being right.

For the tool, I open the database again after the failing run and expect 9 rows. I leave the wording of the install message unchecked, because how `install` passes on the parser's text still has to be checked. The importer and the tool should need no change, as these cases pin down behaviour that the `install` comment already promises.

@@ -151,6 +151,17 @@
         QVERIFY(!PostalCsvImporter::install(module, dir.filePath(u"missing.csv"_s)).ok);
         // The failed install above left the earlier 9 rows in place.
         QCOMPARE(PostalCodeStore(module).countPostal(), 9);
+
+        // So does a file that can be read but has too few columns on its second line: its valid first
+        // line is not installed either.
+        const QByteArray brokenBytes = cp932(goodLine + u"13101,\"100\",\"1000002\",\"ﾄｳｷｮｳﾄ\"\r\n"_s);
+        QFile brokenFile(dir.filePath(u"broken.csv"_s));
+        QVERIFY(brokenFile.open(QIODevice::WriteOnly));
+        QCOMPARE(brokenFile.write(brokenBytes), qint64(brokenBytes.size()));
+        brokenFile.close();
+        QVERIFY(!PostalCsvImporter::install(module, brokenFile.fileName()).ok);
+        QCOMPARE(PostalCodeStore(module).countPostal(), 9);
+        QCOMPARE(PostalCodeStore(module).postalByZip(u"5300001"_s).size(), size_t(2));
     }
 
     void commandLineTool()
@@ -175,6 +186,11 @@
         QVERIFY(tool.exitCode() != 0);
         QVERIFY(!tool.readAllStandardError().isEmpty());
         QVERIFY(tool.readAllStandardOutput().isEmpty());
+
+        // The failed run leaves the rows of the successful one in the database.
+        QVERIFY(module.open(dir.path(), Database::JournalMode::Wal).ok);
+        QCOMPARE(PostalCodeStore(module).countPostal(), 9);
+        module.close();
     }
 };
 
